Let a box's max_size count when other boxes are sized around it. Today the limit is applied only in the constraint pass, after the sizes that depend on the box have been worked out. A parent sized by its children therefore stays as wide as a paragraph's unlimited text, siblings can be shrunk to make room that a limited box will not use, and a percentage child can take its share of a size its parent does not keep. Sums, overflow sharing and percentages should use the limited size. A negative maximum must still mean no limit, and 0 a real one.

The limit in max_size is read at the top of layout_enforce_constraints_in_place_rec, which is the fourth of the five passes on an axis. By then the standalone pass has written ps.value or the measured text into size, the upward pass has multiplied an ancestor's size by a percentage, and the downward pass has added up the children. None of those three assignments looks at max_size, so each can work from a size that the box is about to lose.

The clearest case is a paragraph inside a parent of kind ChildrenSum. Say the text measures 900 wide, its max_size is 300, and the parent has 20 of padding on each side. The downward pass gives the parent 900 + 20 + 20 = 940. The constraint pass then cuts the paragraph to 300, but the parent's sum was taken before that, so with enough room around it the parent stays 940 wide around 300 of text. With the limit applied when the text is measured, the same sum is 340.

Siblings suffer in a similar way. The overflow code adds c->size into total before the recursion reaches c and applies its maximum. Take 200 of room and two children of strictness 0, one preferring 300 with a maximum of 100 and one preferring 100. The total is 400, so the code sees an overflow of 200. If that is shared in proportion to weight, as the weight sum suggests, the children go to 150 and 50, and the first is then cut to 100. That leaves 50 unused while the second child is at half its size. With limited sizes the total is 200 and nothing has to shrink.

Percentages have the same problem, and there the present code is also inconsistent. A box of 400 pixels with a maximum of 300 gives a 0.5 child 200 in the upward pass. If the box may overflow on that axis, the constraint pass takes the share again and the child gets 150. Otherwise that branch is not entered, and the child can keep 200. Once the ancestor is limited before the upward pass, the first share is already 150 in both cases.

I therefore want the maximum applied at the moment a size is written. A small helper, within_max, takes the box, the axis and a candidate size and returns the size the box may have. It keeps the present comparison exactly: a maximum below 0 changes nothing, 0 is a real limit, and the negated test turns a NaN size into the maximum. The standalone, upward and downward passes and the start of the constraint pass all go through it.

The alternative is to leave the early passes alone and recompute the sums after the constraint pass. I do not like that, because the constraint pass works from parent to child: a parent that became narrower afterwards would need its own children constrained again, and its siblings' shares as well. Limiting early needs no extra traversal and no repeated pass.

In the standalone pass I apply the helper to every kind, not only Pixels and TextContent. A box of kind None has a size that layout does not compute, and that size still enters its parent's sum, so it has to be limited before the sum is taken. For PercentOfParent and ChildrenSum this early cut is normally overwritten by a later pass, which applies the limit itself. A percentage box that finds no usable ancestor keeps the size it had, now within its maximum.

The check in the constraint pass has to stay. When a box may overflow, its percentage children have their share taken again there from the box's current size, without regard to their own maximum, and the recursion into each child is what cuts that share back. The comment beside that branch uses a cut from 400 to 300 as its example. A cut by max_size is now known before percentages are taken, so I reword it to speak of a box shrunk by its parent, which is the case that still needs the second share.

Each pass is also callable alone, and ui_layout_test.cpp runs the standalone and downward passes directly on the root for axis 0. Boxes without a maximum get the same numbers from those calls as today. A box with one now shows the limited size right after the standalone pass, so any assertion on an intermediate size of such a box still has to be checked. ui_nav.cpp calls only the position pass, which I leave alone.

Tests should pin the three examples: a padded ChildrenSum parent of 340 around the limited paragraph, two children of 100 each in 200 of room, and a 0.5 child of 150 in a non-overflowing box limited from 400 to 300. Two more should cover the ends of the rule: a maximum of 0 makes a child add nothing to its parent's sum, and a negative maximum leaves the paragraph's parent at 940. A nested ChildrenSum box with its own maximum is also worth a case, since its limited size must be what the outer sum sees.

@@ -30,6 +30,15 @@
 }
 inline bool along_layout(const Box* b, int axis) {
     return axis_index(b->layout_axis) == axis;
+}
+// The given size, cut to the box's maximum. A negative maximum means no limit, while 0 is a real
+// one. The negated test also replaces a NaN size with the maximum. The passes that work sizes out
+// apply it as they write them, so that parents, siblings and percentages never count on room the
+// box will not take.
+inline float within_max(const Box* b, int axis, float size) {
+    float max = b->max_size[axis];
+    if (max >= 0 && !(size <= max)) return max;
+    return size;
 }
 inline Align align_of(const Box* b, int axis) {
     return axis == 0 ? b->align_x : b->align_y;
@@ -72,13 +81,17 @@
 
 void layout_standalone_sizes_in_place_rec(Box* box, int axis) {
     const BoxSize& ps = box->pref_size[axis];
+    float size = box->size[axis];
     if (ps.kind == SizeKind::Pixels) {
-        box->size[axis] = ps.value;
+        size = ps.value;
     } else if (ps.kind == SizeKind::TextContent) {
         // The value is extra room around the text, and padding is not added: text 50 wide with a
         // value of 12 gives 62.
-        box->size[axis] = ps.value + measure_text(box, axis);
-    }
+        size = ps.value + measure_text(box, axis);
+    }
+    // For every kind: a size that layout does not compute (SizeKind::None) enters the parent's
+    // sum too, and must be within the maximum by then.
+    box->size[axis] = within_max(box, axis, size);
     for (Box* c = box->first; c; c = c->next) layout_standalone_sizes_in_place_rec(c, axis);
 }
 
@@ -93,7 +106,9 @@
             SizeKind k = a->pref_size[axis].kind;
             if (fixed_on(a, axis) || k == SizeKind::Pixels || k == SizeKind::TextContent ||
                 k == SizeKind::PercentOfParent) {
-                box->size[axis] = a->size[axis] * ps.value;
+                // The ancestor is within its own maximum already: 0.5 of a box of 400 held to 300
+                // gives 150.
+                box->size[axis] = within_max(box, axis, a->size[axis] * ps.value);
                 break;
             }
         }
@@ -105,21 +120,25 @@
     // Children first, so that nested sums are complete before they are added up.
     for (Box* c = box->first; c; c = c->next) layout_downward_dependent_sizes_in_place_rec(c, axis);
     if (box->pref_size[axis].kind == SizeKind::ChildrenSum) {
-        box->size[axis] = children_extent(box, axis) + pad_start(box, axis) + pad_end(box, axis);
+        // The children count with their limited sizes: around a text of 900 held to 300, with a
+        // padding of 20 on both sides, the box is 340 wide and not 940. Its own maximum is applied
+        // here as well, for the sum of the box around it.
+        float sum = children_extent(box, axis) + pad_start(box, axis) + pad_end(box, axis);
+        box->size[axis] = within_max(box, axis, sum);
     }
 }
 
 void layout_enforce_constraints_in_place_rec(Box* box, int axis) {
-    // A negative maximum means no limit, while 0 is a real one. The negated test also replaces a
-    // NaN size with the maximum.
-    float max = box->max_size[axis];
-    if (max >= 0 && !(box->size[axis] <= max)) box->size[axis] = max;
+    // The passes before kept to the maximum, but a percentage that the parent took again below may
+    // be above it.
+    box->size[axis] = within_max(box, axis, box->size[axis]);
 
     bool overflow_ok = axis == 0 ? box->flags.has_any(Flag::ScrollableX | Flag::AllowOverflowX)
                                  : box->flags.has(Flag::ScrollableY);
     if (overflow_ok) {
         // Percentages were taken before this box got its final size, so they are taken again from
-        // the box itself: if it was cut from 400 to 300, a 0.5 child goes from 200 to 150.
+        // the box itself: if its parent shrank it from 400 to 300, a 0.5 child goes from 200 to
+        // 150.
         for (Box* c = box->first; c; c = c->next) {
             if (c->pref_size[axis].kind == SizeKind::PercentOfParent) {
                 c->size[axis] = box->size[axis] * c->pref_size[axis].value;
@@ -137,6 +156,8 @@
             float total = 0, weight = 0;
             for (const Box* c = box->first; c; c = c->next) {
                 if (floating_on(c, axis)) continue;
+                // Sizes are within their maxima here: in 200 available, a child of 300 held to 100
+                // and one of 100 fit, and neither is shrunk.
                 total += c->size[axis];
                 // The weight is what the children can give up in total; a child of strictness 1
                 // gives nothing.
